The unit codes entry of the map field editor accepts only decimal codes, written tightly against a half-width equals sign. Manuals often print register codes in hexadecimal, and the invalid values entry already reads 0x numbers. Someone who copies "0x01 = kPa", or types a full-width ＝, gets a refusal for a mapping that is perfectly clear.

Accept 0x codes, spaces around the equals sign and a full-width equals sign in that entry. A pair whose unit is missing must still be refused, and a pair with a second equals sign should be refused too. Codes stay limited to 0 through 0xFFFF.

In field(), the unit codes text goes through parts(), and each piece is then cut at its first '='. The left side is converted with toInt(), which reads base 10, and the right side is taken as the unit. A piece is refused when it has no equals sign, when the code is unreadable or outside 0 to 0xFFFF, or when the unit is empty. So the entry understands "1=kPa" and very little beyond that form.

Two separate causes make it this strict. The first is the base: toInt() on "0x01" fails, so "0x01=kPa" is refused although the code is plainly 1. The second is the splitting: parts() treats whitespace as a separator, so "1 = kPa" becomes the three pieces "1", "=" and "kPa". The first piece has no equals sign, so the user is told that "1" is not understood, which hardly points at the space. A full-width ＝ fails in a similar way, because the search looks only for the ASCII character.

The invalid values entry next to it already does better on the first point. markerOf() reads decimal, negative and 0x hexadecimal numbers, and nothing in it is specific to markers. I reuse it for the codes instead of giving toInt() a base of its own, so both entries agree on what a number looks like. Because it then serves two purposes, I rename it integerOf(); it lives in the anonymous namespace, so the new name affects nothing outside this source. The comment in markerText() that mentions it has to follow.

For the equals sign I considered teaching parts() about it. However, the invalid values use parts() too, and an equals sign has no meaning there. I prefer a small unitCodeParts() that first replaces a half-width or full-width equals sign, together with any whitespace around it, by a plain '=', and then hands the text to parts(). Whitespace that does not touch an equals sign still separates pairs, so "1=bar 2 = kPa" becomes "1=bar 2=kPa" and yields two pairs.

Joining across spaces opens one trap. Today "1= 2=kPa" splits into "1=" and "2=kPa", and the first piece is refused because its unit is empty. After joining, the text is "1=2=kPa", and cutting at the first equals sign would give code 1 with the unit "2=kPa". That would turn a clear omission into an accepted mapping, so unitCodeOf() refuses a unit that itself contains '='. The consequence is that "1=bar=kPa", which field() accepts today with the unit "bar=kPa", is now refused. I consider that right, since "bar=kPa" is surely not a name in the unit table, and mapProblem() is documented to want a pressure unit that the table converts to pascals.

Take "0x01 = bar，2＝kPa" as an example. At present parts() gives "0x01", "=", "bar" and "2＝kPa", and field() stops at "0x01" with a refusal. With the new helpers the text becomes "0x01=bar，2=kPa", which splits into two pairs, and unitCodes holds 1 for bar and 2 for kPa. The plain "1=kPa" gives code 1 and kPa both before and after.

The limits on the code stay as they are. integerOf() returns a qint64, so I compare that value with 0 and 0xFFFF before narrowing it to int. "0xFFFF=kPa" is therefore accepted as 65535, while "0x10000=kPa" and "-1=kPa" are refused. An empty code, as in "=kPa", fails in integerOf() because the conversion of an empty string does not succeed.

The refusal text keeps its wording and its entry name, but it quotes the pair after the equals sign has been normalised. Someone who types "x ＝ kPa" now sees "x=kPa" in the message, where today only "x" is quoted. That names the whole mapping at fault, which is easier to find in a long list. Keeping the exact original spelling would mean tracking positions through the replacement, and I do not think it is worth that.

unitCodeOf() returns an optional pair, in the same manner as integerOf(), so the loop in field() only has to refuse or insert. This needs the utility header for std::pair, which I include explicitly. MapField does not change: unitCodes remains a QMap from int to QString, so a code typed in hexadecimal is stored as the same integer as its decimal spelling, and anything that saves the map receives the same kind of data.

A test should type into the entry with the unit register checked on a pressure editor. It should pin that "0x01 = bar，2＝kPa" yields codes 1 and 2, and that "0xFFFF=kPa" is accepted while "0x10000=kPa" is not. It should also check that "1= 2=kPa", "1=" and "x = kPa" are refused. An invalid values entry such as "0xFFFF, -1" deserves a check as well, because it runs through the renamed function and must still give 65535 and -1.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -54,8 +55,8 @@
     return text.split(QRegularExpression(QStringLiteral("[,，;；\\s]+")), Qt::SkipEmptyParts);
 }
 
-// A raw value as manuals print it: decimal, negative, or 0x hexadecimal.
-std::optional<qint64> markerOf(const QString &text)
+// A raw value or a unit code as manuals print it: decimal, negative, or 0x hexadecimal.
+std::optional<qint64> integerOf(const QString &text)
 {
     bool ok = false;
     // Example: "0xFFFF" gives 65535 and "-1" gives -1, while "12ab" is refused as decimal.
@@ -67,10 +68,35 @@
 QString markerText(qint64 marker)
 {
     // Negative markers stay decimal; others show as at least four upper-case hex digits, so 5
-    // becomes 0x0005 and 65535 becomes 0xFFFF, which markerOf reads back to the same value.
+    // becomes 0x0005 and 65535 becomes 0xFFFF, which integerOf reads back to the same value.
     if (marker < 0)
         return QString::number(marker);
     return QLatin1String("0x") + QString::number(marker, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The code=unit parts of a list of unit codes. The equals sign may be full width and may have
+// spaces around it: "0x01 = bar，2＝kPa" gives "0x01=bar" and "2=kPa".
+QStringList unitCodeParts(const QString &text)
+{
+    QString joined = text;
+    joined.replace(QRegularExpression(QStringLiteral("\\s*[=＝]\\s*")), QStringLiteral("="));
+    return parts(joined);
+}
+
+// One code=unit part as the code, 0 to 0xFFFF, and the unit it names.
+std::optional<std::pair<int, QString>> unitCodeOf(const QString &part)
+{
+    const int equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const std::optional<qint64> code = integerOf(part.left(equals));
+    if (!code || *code < 0 || *code > 0xFFFF)
+        return std::nullopt;
+    // A second equals sign means a unit was left out: "1= 2=kPa" arrives here as "1=2=kPa".
+    const QString unit = part.mid(equals + 1);
+    if (unit.isEmpty() || unit.contains(QLatin1Char('=')))
+        return std::nullopt;
+    return std::make_pair(int(*code), unit);
 }
 
 } // namespace
@@ -183,25 +209,23 @@
     if (ui->decimalsRegisterCheck->isChecked())
         field.decimalsRegister = ui->decimalsRegisterBox->value();
     // The unit comes from a register only for pressure with the check set; then each code=unit
-    // part needs a code from 0 to 0xFFFF and a non-empty unit, so "1=kPa" maps 1 to kPa while
-    // "x=kPa" or "1=" is refused. Otherwise the box's fixed unit is used.
+    // part needs a code from 0 to 0xFFFF, decimal or 0x hexadecimal, and a non-empty unit, so
+    // "1=kPa" and "0x01 = kPa" both map 1 to kPa while "x=kPa" or "1=" is refused. Otherwise the
+    // box's fixed unit is used.
     if (!m_temperature && ui->unitRegisterCheck->isChecked()) {
         field.unitRegister = ui->unitRegisterBox->value();
-        for (const QString &pair : parts(ui->unitCodesEdit->text())) {
-            const int equals = pair.indexOf(QLatin1Char('='));
-            bool isCode = false;
-            const int code = pair.left(equals).toInt(&isCode);
-            const QString unit = pair.mid(equals + 1);
-            if (equals < 0 || !isCode || code < 0 || code > 0xFFFF || unit.isEmpty())
-                return Failure{refusal(tr("单位代码 (unitCodes)"), pair)};
-            field.unitCodes.insert(code, unit);
+        for (const QString &part : unitCodeParts(ui->unitCodesEdit->text())) {
+            const std::optional<std::pair<int, QString>> unitCode = unitCodeOf(part);
+            if (!unitCode)
+                return Failure{refusal(tr("单位代码 (unitCodes)"), part)};
+            field.unitCodes.insert(unitCode->first, unitCode->second);
         }
     } else {
         field.unit = ui->unitBox->currentText();
     }
     // Markers are read in order, and the first unreadable one refuses the whole field.
     for (const QString &text : parts(ui->invalidEdit->text())) {
-        const std::optional<qint64> marker = markerOf(text);
+        const std::optional<qint64> marker = integerOf(text);
         if (!marker)
             return Failure{refusal(tr("无效值 (invalid)"), text)};
         field.invalid.append(*marker);
